`Scanner::rawFiles` mixes the walk with the handling of directory descriptors. The rule that a failure on the given folder is an error, while a failure on a sub-folder is passed over, is written out three times. A descriptor without a `DIR` is closed in two places, and the stat call on an entry also appears twice. This makes the scan rules hard to follow and easy to break. Simplify the function so that each of these is stated once and the loop reads as the walk itself. Scan results and errors must stay exactly as they are.

`rawFiles` does two jobs in one loop body. One is the walk: pop a folder, push its sub-folders, collect the supported files. The other is the care of a directory descriptor: `open`, the `mayEnter` check, `fdopendir`, `readdir` with its `errno` convention, and `fstatat` relative to `dirfd`. The second job takes up more lines than the first, so the rules of the scan are hard to pick out.

The clearest symptom is the policy on failures. If the root folder fails, the caller gets `unreadableDirectory` with the system's reason, and if a sub-folder fails, the walk goes on. That decision is written after `open`, again after `fdopendir`, and a third time after `readdir`. The three copies differ in shape: the first uses `errno` directly, the second saves it in `err` because `::close` follows, and the third tests it against 0 because null also means the end of the listing. All three construct the same `ScanError`.

The descriptor has a similar problem. When `mayEnter` refuses the folder, the code calls `::close(fd)` and continues. When `fdopendir` returns null, it calls `::close(fd)` again. Both follow from the same fact, that no `DIR` has taken ownership of `fd`, but a reader has to work that out for each branch separately.

The entry checks repeat themselves as well. The `DT_UNKNOWN` fallback and the link check both call `::fstatat` with `::dirfd(dir.get())` and `entry->d_name`, each into its own `struct stat`. They differ only in the flag, `AT_SYMLINK_NOFOLLOW` against 0, and in how the mode is interpreted afterwards.

I want a small class in the anonymous namespace, `FolderListing`, that represents one opened folder. Its constructor opens the path and consults the shared `MountGuard`, `next` gives the entries, `typeOf` and `leadsToFolder` answer the two questions about an entry, and `failure` holds the `errno` of whatever went wrong. `rawFiles` then loops over `next` and asks about the failure once, after the loop.

A free function that returns a `DIR` handle would be the lighter choice, but a null handle has two meanings here. A refused folder is not an error, even when it is the root, whereas a folder that cannot be opened is. The function would need an extra output for `errno`, `readdir` would need the same one, and the `fstatat` calls would still need the handle passed in. Keeping the handle and the failure together in one object avoids passing those pieces around. Moving the whole loop body into a helper is another option, but it would have to take the stack and the result list as parameters, and the walk would become harder to read.

The distinction between refused and failed is the part most easily lost. If the root is `/proc`, `open` succeeds and `mayEnter` should answer false, since the header promises that such file systems are not entered. Today the code closes `fd` and continues, the stack is empty, and the caller gets a successful empty list. In the new form the constructor leaves `dir_` null and `failure_` at 0, `next` returns null at once, the check after the loop finds no failure, and the result is the same empty list.

For a genuine failure, take a root folder without read permission, where `open` sets `errno` to `EACCES`, which is 13 on Linux. The present code returns `unreadableDirectory` with `sysErrno` 13 straight from the `fd < 0` branch. In the new form the constructor stores 13 in `failure_`, the loop body never runs, and the check after the loop returns the same error with the same folder and the same 13. If the folder is a sub-folder instead, `root` is false and both versions go on to the next path on the stack.

A listing that breaks off part-way needs the same attention. Suppose `readdir` yields two supported files in a sub-folder and then fails with `EIO`. Today the loop breaks and both files stay in `found`. With `next`, the failure is recorded and null ends the loop, so both files have already been pushed and nothing removes them. For the root, the same sequence returns the error and the partial list is dropped, exactly as now.

The order of operations around `errno` must be right. `next` clears it immediately before `::readdir` and reads it immediately after a null result, so the normal end of a listing stores 0. In the constructor, `failure_` takes `errno` before `::close(fd)` runs, which is the purpose that the local `err` serves today. Once `fdopendir` succeeds, the constructor returns before it reaches `::close`, and the `unique_ptr` with `::closedir` owns the descriptor from then on, including when `rawFiles` returns early.

The two stat calls reduce to one private method, `statType`, which takes the flag and answers `DT_DIR`, `DT_LNK`, `DT_REG`, or `DT_UNKNOWN` when the call fails. For a dangling link named `x.nef` the present link check fails its `fstatat` and keeps the entry. In the new form `statType` with flag 0 gives `DT_UNKNOWN`, which is not `DT_DIR`, so `leadsToFolder` is false and the entry is kept too. A link `y.nef` that points to a folder gives `DT_DIR` and is skipped in both forms. An entry that has no type in the listing and cannot be examined stays `DT_UNKNOWN`, so it is still judged by its name.

I also want to keep the cost as it is. The extension test stays ahead of the link check, so a link with an unsupported name still causes no extra stat, and `typeOf` only calls `fstatat` when `d_type` is `DT_UNKNOWN`. The `MountGuard` is still created once in `rawFiles` and passed by reference, so its state is shared by the whole walk. The `O_NOFOLLOW` rule for sub-folders moves into the constructor together with the comment that explains it.

Outside the loop, only the description at the top of the file has to change, because it says that `rawFiles` itself opens each folder and asks the guard. Nothing in the header is affected: `rawFiles` keeps its signature, and `SessionLibrary` and the library benchmark call it as they do now. The new class stays private to this source file.

Since behaviour is meant to stay the same, the existing scanner tests are the main safeguard. The cases worth pinning are an unreadable root that reports its `errno`, an unreadable sub-folder that is passed over while its siblings are listed, a root on `/proc` that gives an empty list rather than an error, and supported names on both a dangling link and a link to a folder. The permission cases mean little when the tests run as root, so they should be skipped there. A failing `readdir` is hard to provoke on an ordinary file system, so I rely on reading `next` carefully for that one.

@@ -1,7 +1,7 @@
 /*
  * Walks a folder tree for files whose extensions are in the supported set, and describes that set.
- * rawFiles keeps a stack of folder paths. It opens each folder with open and fdopendir, and asks
- * one MountGuard, shared across the whole walk, whether that folder's device may be entered. It
+ * rawFiles keeps a stack of folder paths. A FolderListing opens each with open and fdopendir, and
+ * asks one MountGuard, shared across the whole walk, whether its device may be entered. rawFiles
  * then pushes sub-folders onto the stack or collects matching files, leaving out hidden entries
  * and the skipped folder names. The collected paths are sorted in natural order at the end. The
  * extension sets are built once, on first use.
@@ -130,6 +130,62 @@
     dev_t deviceTree_{};
     bool haveDeviceTree_ = false;
     std::unordered_map<dev_t, bool> decided_;
+};
+
+// One folder of the walk, opened and read entry by entry. A folder that cannot be opened and one
+// that the MountGuard refuses both list nothing; only the former has a failure to report.
+class FolderListing {
+public:
+    FolderListing(const std::string& path, bool root, MountGuard& mounts) {
+        // Sub-folders were seen as real folders in the listing; O_NOFOLLOW keeps a
+        // folder swapped for a link meanwhile from being entered. The root may be a link.
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (root ? 0 : O_NOFOLLOW);
+        const int fd = ::open(path.c_str(), flags);
+        if (fd < 0) {
+            failure_ = errno;
+            return;
+        }
+        if (mounts.mayEnter(fd)) {
+            dir_.reset(::fdopendir(fd));
+            if (dir_) return; // the DIR owns fd now, and closedir releases it
+            failure_ = errno;
+        }
+        ::close(fd); // no DIR owns the descriptor
+    }
+
+    // The next entry; null at the end of the listing, after a failure and for a refused folder.
+    const dirent* next() {
+        if (!dir_) return nullptr;
+        // readdir returns null both at the end of the listing and on failure; errno, cleared
+        // first, tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir_.get());
+        if (!entry) failure_ = errno;
+        return entry;
+    }
+
+    // The errno of the failed open or listing; 0 when nothing failed.
+    int failure() const { return failure_; }
+
+    // Some file systems give no type in the listing, so it is read without following links. If
+    // that read fails, the entry stays DT_UNKNOWN.
+    unsigned char typeOf(const dirent& entry) const {
+        return entry.d_type != DT_UNKNOWN ? entry.d_type : statType(entry, AT_SYMLINK_NOFOLLOW);
+    }
+
+    // Follows a link; false when it dangles.
+    bool leadsToFolder(const dirent& entry) const { return statType(entry, 0) == DT_DIR; }
+
+private:
+    // Anything that is neither a folder nor a link counts as regular.
+    unsigned char statType(const dirent& entry, int flags) const {
+        struct stat st {};
+        if (::fstatat(::dirfd(dir_.get()), entry.d_name, &st, flags) != 0) return DT_UNKNOWN;
+        return S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+    }
+
+    std::unique_ptr<DIR, int (*)(DIR*)> dir_{nullptr, ::closedir};
+    int failure_ = 0;
 };
 
 } // namespace
@@ -230,53 +286,13 @@
         const bool root = isRoot;
         isRoot = false;
 
-        // Sub-folders were seen as real folders in the listing; O_NOFOLLOW keeps a
-        // folder swapped for a link meanwhile from being entered. The root may be a link.
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (root ? 0 : O_NOFOLLOW);
-        const int fd = ::open(current.c_str(), flags);
-        if (fd < 0) {
-            if (root) return unexpected(ScanError{ScanError::Kind::unreadableDirectory, folder, errno});
-            continue;
-        }
-        // A refused folder is closed by hand here, because no DIR owns the descriptor yet.
-        if (!mounts.mayEnter(fd)) {
-            ::close(fd);
-            continue;
-        }
-        // From here the DIR owns fd, and closedir releases it on every way out of this iteration,
-        // including the early returns.
-        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
-        if (!dir.get()) {
-            const int err = errno;
-            ::close(fd);
-            if (root) return unexpected(ScanError{ScanError::Kind::unreadableDirectory, folder, err});
-            continue;
-        }
-
-        for (;;) {
-            // readdir returns null both at the end of the listing and on failure; errno, cleared
-            // first, tells the two apart.
-            errno = 0;
-            const dirent* entry = ::readdir(dir.get());
-            if (!entry) {
-                if (errno != 0 && root) {
-                    return unexpected(ScanError{ScanError::Kind::unreadableDirectory, folder, errno});
-                }
-                break; // a sub-folder that fails part-way keeps what it listed
-            }
+        FolderListing listing(current, root, mounts);
+        while (const dirent* entry = listing.next()) {
             const std::string_view name(entry->d_name);
             if (name.empty() || name.front() == '.') continue; // also "." and ".."
 
-            unsigned char type = entry->d_type;
-            // Some file systems give no type in the listing, so it is read without following
-            // links. Anything that is neither a folder nor a link counts as regular. If that read
-            // fails, the entry stays DT_UNKNOWN and is judged as a file by its name.
-            if (type == DT_UNKNOWN) {
-                struct stat st {};
-                if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-                }
-            }
+            // An entry whose type stays DT_UNKNOWN is judged as a file by its name.
+            const unsigned char type = listing.typeOf(*entry);
             if (type == DT_DIR) {
                 // Skipped names match regardless of ASCII case. Pushed paths extend the current
                 // folder's text, so the results keep the root as it was given.
@@ -286,15 +302,14 @@
             // The extension test comes before the link check, so unsupported links cost no extra
             // stat.
             if (!isSupportedName(name)) continue;
-            if (type == DT_LNK) {
-                // A link to a folder is skipped; a link to anything else (or to
-                // nothing) is judged by its own name.
-                struct stat target {};
-                // Without AT_SYMLINK_NOFOLLOW the link is followed. A failure, such as a dangling
-                // link, keeps the entry.
-                if (::fstatat(::dirfd(dir.get()), entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode)) continue;
-            }
+            // A link to a folder is skipped; a link to anything else (or to
+            // nothing) is judged by its own name.
+            if (type == DT_LNK && listing.leadsToFolder(*entry)) continue;
             found.push_back(joinPath(current, name));
+        }
+        // A sub-folder that fails part-way keeps what it listed; the root's failure is reported.
+        if (root && listing.failure() != 0) {
+            return unexpected(ScanError{ScanError::Kind::unreadableDirectory, folder, listing.failure()});
         }
     }
 
